When a network film of known length drops partway and the engine reconnects by itself, playback begins again at the start, so the viewer loses their place. An automatic reconnection should continue from the furthest point played, while live streams and ordinary loads keep starting as now.

LoadNow issues a loadfile command with only the source and the replace mode, so libmpv opens each load at its beginning. That suits a new source and a live stream, but a reconnection of a film of known length goes through the same code. LoadNow also sets m_playedTo to -1 after each accepted command, so the one record of how far the film got is gone once the first try is issued.

I set libmpv's start option just before loadfile. The value is m_playedTo when m_reconnecting is true and both m_lengthAtStart and m_playedTo are positive, and "none" otherwise. The option stays set on the instance, so writing "none" on other loads matters: without it, the next source would inherit the old film's position. Passing the start as a loadfile argument would avoid that, but the position of the options argument differs between libmpv versions. Seeking once the file has loaded would probably let the opening of the film show briefly first.

m_playedTo must also survive a try that fails before it plays, so it is reset only when m_reconnecting is false. Take a 600 s film that drops at 300.25 s. At present the first try starts at 0 and m_playedTo becomes -1. With the change the option is "300.250", and a second try gets the same value. A live stream, whose m_lengthAtStart is -1, gets "none" and opens as before. The early-stop decision probably compares m_playedTo with the length, and a kept 300.25 is still well short of 600.

m_playedTo is the furthest position, not the latest one, so a viewer who had moved back resumes ahead of where they were. I accept that, because the current position probably becomes unavailable when the file ends. If the server does not allow seeking, libmpv should play from the beginning, as it does today. A test should drop a film of known length midway, let one try fail, check where the next one resumes, and then check that a fresh Load starts at 0.

@@ -28,6 +28,9 @@
 constexpr int kReconnectDelaysMs[] = {1000, 2000, 4000};
 // A source that ends closer than this to its length has played to its end.
 constexpr double kEndSlackSeconds = 2.0;
+// libmpv's option for where the next file starts, and the value that clears it.
+constexpr char kStartOption[] = "start";
+constexpr char kStartNone[] = "none";
 
 // libmpv refuses to start unless numbers are formatted the C way.
 void EnsureCNumericLocale() {
@@ -484,6 +487,13 @@
     // m_source before calling.
     EndRecording();  // a recording belongs to the source it started with
     m_timeShift.Prepare(IsNetworkSource());
+    // A film that is being tried again goes on from the furthest point it had played; a live
+    // stream has no length and starts as it comes. The option outlives the load, so every other
+    // load clears it.
+    const bool resume = m_reconnecting && m_lengthAtStart > 0 && m_playedTo > 0;
+    const QByteArray start =
+        resume ? QByteArray::number(m_playedTo, 'f', 3) : QByteArray(kStartNone);
+    mpv_set_property_string(m_handle, kStartOption, start.constData());
     const QByteArray utf8 = source.toUtf8();
     const char* command[] = {mpv_names::kLoadfile, utf8.constData(), mpv_names::kReplace, nullptr};
     mpv_node result;
@@ -505,7 +515,8 @@
     // Until the new source says what is on.
     for (QString* text : {&m_icyTitle, &m_titleTag, &m_artistTag, &m_streamTitle, &m_streamName})
         text->clear();
-    m_playedTo = -1;
+    // Kept while reconnecting: a try that fails before it plays must not lose the place.
+    if (!m_reconnecting) m_playedTo = -1;
     // These flags make Publish report Opening until START_FILE and FILE_LOADED arrive.
     m_loading = true;
     m_awaitingStart = true;
